The registry tests ask RegDeleteValue only to remove a value that does not exist, so a deletion that does nothing at all, or one that removes too much, would still pass. Please cover successful value deletion. A deleted value should be gone whatever the case of the name used, while the key's other values and a value of the same name in a subkey stay. The deletion should still hold after the store is closed and reopened, and the freed name should accept a value of another type. A refused deletion should leave an existing value intact.

The check I start from is in MissingKeysAndValuesAndBadHandles. It calls RegDeleteValue on the open key `real` with the name "absent" and expects ERROR_FILE_NOT_FOUND. That is a correct check of the failure path, but it says nothing about what happens when the value exists. An implementation that always returned ERROR_FILE_NOT_FOUND without touching the database would satisfy it.

Deletion can go wrong in more ways than returning the wrong code. It can miss the value because the name is compared exactly, take neighbouring values with it, match a name without regard to the key it belongs to, or look successful until the database is opened again. The store's own header promises that names are compared unit by unit after upper-casing and that every change is one transaction, so each of these would be a real fault, and each needs a check that reads something back after the call.

I need two small things from the fixture first. Writing a string takes a RegSetValueEx call with the type, the bytes and the byte count, and most of the new cases write strings, so a `writeText` helper keeps them short. Reading an error code goes through the optional `status` parameter of `readText`, which needs a local variable at each use. A `readStatus` helper wraps that and returns the code directly. It goes through `readText` rather than making its own query, so a missing value is reported through exactly the same path as in the existing checks.

I considered putting everything in one new test. The existing tests already have keys set up in the states I want, though: one holds values of several types, one has a parent and a child, and one has a known refused deletion. Extending those three costs a few lines each and keeps each rule beside the related ones. Only the reopening case deserves a test of its own, because closing the store in the middle of the others would blur what they check.

In ValuesKeepTheirTypesAndBytes the last read today expects "now text" under "Number", and then the key is closed. After that read I delete the binary value as "BLOB" and ask for it as "Blob". The delete must return ERROR_SUCCESS and the read must return ERROR_FILE_NOT_FOUND. With a case-sensitive deletion the first of these fails at once, whereas today the test ends without noticing. Then "Number", "Empty" and the unnamed value are read again, so a deletion that clears the whole key fails as well.

The refused deletion gets a neighbour to protect. I write "present" with the text "kept" into `real` before asking for "absent" to be deleted, and read it afterwards. The expected code for "absent" does not change. If a failed lookup somehow removed another row, `readText` would give its "<failed>" marker instead of "kept", and the comparison would show that.

The parent and child case checks that a deletion stays within its key. The child `leaf` already holds "v" with the text "x". I open Parent, write its own "v", and confirm that the child still reads "x", so a mistake in writing is not blamed on deletion. Then I delete the parent's "v". The parent must report ERROR_FILE_NOT_FOUND and the child must still read "x". A deletion that matched only on the name would leave the child reading "<failed>". The handle on Parent is closed before the existing check that Parent cannot be deleted while Child exists, and that check stays as it is.

The new test writes "Recent" and "Font", closes the store, deletes "recent" in lower case, and closes the store again. The first close makes the deletion work on a reopened file, and the second makes the following reads do the same. "Recent" must then be missing and "Font" must still read "serif". Handles should keep working across a store close, since the store reopens its database on the next operation, so I keep using the same one.

A second deletion of "Recent" must give ERROR_FILE_NOT_FOUND, which separates a real removal from a value that has merely been emptied. After that I write "Recent" as a REG_DWORD holding 7 and read back both the type and the number. This pins down that the name is free again and that nothing of the old REG_SZ value shows through.

I leave two cases out on purpose. Deleting through a handle whose key has itself been deleted probably gives ERROR_KEY_DELETED, and deleting the unnamed value with a null name probably works as writing it does, but both still have to be checked against the implementation before a test fixes them. Everything I do add follows from the stated rules of the store, so I expect it to pass without any change outside the tests.

@@ -43,6 +43,16 @@
     EXPECT_EQ(RegCreateKeyEx(parent, path, 0, const_cast<LPWSTR>(u""), 1, KEY_ALL_ACCESS, nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
+  }
+  // Writes a string value together with its terminating zero.
+  void writeText(HKEY key, const char16_t* name, const char16_t* text) {
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, bytes(text), textBytes(text)), ERROR_SUCCESS);
+  }
+  // Reads a value only for the error code, for tests that expect it to be missing.
+  LONG readStatus(HKEY key, const char16_t* name) {
+    LONG status = 0;
+    readText(key, name, &status);
+    return status;
   }
   // Reads a string value through a 64-unit, 128-byte buffer. On any error it returns the marker
   // "<failed>", and when status is given it hands back the error code so tests can check it.
@@ -133,6 +143,12 @@
   ASSERT_EQ(RegSetValueEx(key, u"NUMBER", 0, REG_SZ, bytes(u"now text"), textBytes(u"now text")), ERROR_SUCCESS);
   // Reading it back as text shows that the earlier DWORD is gone.
   EXPECT_EQ(readText(key, u"Number"), u"now text");
+  // Deleting finds the value under any case of its name and leaves the key's other values alone.
+  EXPECT_EQ(RegDeleteValue(key, u"BLOB"), ERROR_SUCCESS);
+  EXPECT_EQ(readStatus(key, u"Blob"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(readText(key, u"Number"), u"now text");
+  EXPECT_EQ(readText(key, u"Empty"), u"");
+  EXPECT_EQ(readText(key, nullptr), u"unnamed");
   RegCloseKey(key);
 }
 
@@ -178,7 +194,10 @@
   LONG status = 0;
   readText(real, u"absent", &status);
   EXPECT_EQ(status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  writeText(real, u"present", u"kept");
   EXPECT_EQ(RegDeleteValue(real, u"absent"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // The refused deletion took no other value with it.
+  EXPECT_EQ(readText(real, u"present"), u"kept");
   EXPECT_EQ(RegCloseKey(real), ERROR_SUCCESS);
   // A second close of the same handle is refused, and the closed handle cannot be read through
   // either.
@@ -201,6 +220,14 @@
   HKEY leaf = create(HKEY_CURRENT_USER, u"Parent\\Child");
   // 4 bytes: "x" and its zero.
   ASSERT_EQ(RegSetValueEx(leaf, u"v", 0, REG_SZ, bytes(u"x"), 4), ERROR_SUCCESS);
+  // Parent gets a value of the same name. Deleting that one must not reach into Child.
+  HKEY parent = create(HKEY_CURRENT_USER, u"Parent");
+  writeText(parent, u"v", u"of the parent");
+  EXPECT_EQ(readText(leaf, u"v"), u"x");
+  EXPECT_EQ(RegDeleteValue(parent, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(readStatus(parent, u"v"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(readText(leaf, u"v"), u"x");
+  RegCloseKey(parent);
   // Parent still has Child, so it cannot be deleted.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Parent"), static_cast<LONG>(ERROR_ACCESS_DENIED));
   // Deletion finds the key whatever the case of the path.
@@ -220,6 +247,32 @@
   HKEY other = nullptr;
   // A key made under HKEY_CURRENT_USER is not visible from HKEY_LOCAL_MACHINE.
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Parent", 0, 0, &other), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+// A deleted value is gone from the database file as well, and its name is free for a value of
+// another type.
+TEST_F(RegistryTest, ADeletedValueStaysDeletedAfterReopening) {
+  HKEY key = create(HKEY_CURRENT_USER, u"Settings");
+  writeText(key, u"Recent", u"old");
+  writeText(key, u"Font", u"serif");
+  // Closed before and after the deletion, so the deletion works on a reopened file and the reads
+  // below see what it left there.
+  platform::registry::closeRegistryStore();
+  EXPECT_EQ(RegDeleteValue(key, u"recent"), ERROR_SUCCESS);
+  platform::registry::closeRegistryStore();
+  EXPECT_EQ(readStatus(key, u"Recent"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(readText(key, u"Font"), u"serif");
+  // There is nothing left to delete a second time.
+  EXPECT_EQ(RegDeleteValue(key, u"Recent"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+  // The name takes a new value, with nothing of the old string in it.
+  const DWORD number = 7;
+  EXPECT_EQ(RegSetValueEx(key, u"Recent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  DWORD type = 0, size = 4, readNumber = 0;
+  EXPECT_EQ(RegQueryValueEx(key, u"Recent", nullptr, &type, reinterpret_cast<BYTE*>(&readNumber), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(readNumber, number);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInNameOrder) {
